Moving an item between the player's pack, his body and his surroundings always takes a drag from the item's icon to the right box, even when only one destination makes sense. That is slow for something players do constantly. A left press with Shift on an item's icon should move that item at once: ready a loose weapon or armor from his pack, take off what he wears, or pick up an item from elsewhere. Refusals should sound and read as they do for a drop. Control presses, offer lists, and trade or market sessions should keep working as they do now.

A press on a slot that gets as far as the capture has one use left, which is to start a drag. At that point OnLBTD takes the capture and lets Control choose between the whole panel and the single slot. Shift plays no part there, so the player must carry the item across the screen even when its destination is obvious.

The rules for those destinations already exist, but they sit inside the drop handlers. UI_PlayerSlot::CanAcceptDrop decides whether an item may come to the player and leaves a code in reason_, and UI_PlayerSlot::OnDROP then picks the command. A press handler in another slot cannot reach either part, because both work on the state of the slot that receives the drop.

The simplest route would be to have the pressed slot repeat the checks it needs. I reject that because the checks have several branches: reach, the holder found by FindEquipmentContainer, the embedded case and the second argument of CanContain. Two copies would soon disagree, and then Shift and a drag would give different answers for the same item.

Faking a drag is the other candidate, with the press calling CanAcceptDrop and OnDROP on the player's own slot. That needs a payload, a point inside the other slot's frame and a way to find that slot from here. It would also overwrite the other slot's reason_, which belongs to a real drag. I prefer to move the decision itself into file-local functions that take the player and the item.

So CanTakeToPlayer holds the verdict and TakeToPlayer holds the choice of command. The player slot calls both of them, passing reason_ by reference, and keeps its results. One detail matters here: when FindEquipmentContainer finds no holder, the present code returns false without writing reason_. The function does the same, so whatever the placement check left there still stands.

MoveByShortcut adds the one decision that the player slot does not make. For a loose item already in the pack, the player slot refuses, since the item has nowhere to go from there. For a weapon or armor the sensible destination is the body, so the shortcut asks CanReadyItem and sends command 6. I leave out a reach test on this path, because the player is already carrying the item.

Take a loose weapon in the player's pack, pressed with Shift while CanReadyItem answers 0. Under the present lines the slot takes the capture and begins an ordinary kDragObject drag, and nothing reaches the server until the player drops it somewhere. Under the new lines SendObjectCommand goes out with 6, the player's id and the weapon's id, and the handler returns before SetCapture.

Now take a worn armor whose container is the player and whose embedded_in is set. The shortcut skips the readying path because the item is not loose, and CanTakeToPlayer asks CanUnreadyItem. An answer of 0 leads to command 5, the same command the player slot sends for that item today. An item from a container elsewhere, in reach and accepted by CanContain, goes out with command 1 instead.

Refusals need the same care as successes. When armor is dropped on the active box with kWeaponStillReady as the reason, the player reads "You must un-equip your weapon first." as well as hearing the error code. A Shift press can meet the same answer from CanReadyItem, so PlayReadyRefusal serves both. The other path plays just the code, as the player slot probably does, because that sentence would make no sense for an item being picked up.

The position of the shortcut within OnLBTD matters as much as its rules. I put it directly before the capture, after the branch that prints "You cannot remove this item.\n" and returns. An item that may not be moved is therefore still stopped there, and a press that readies, selects or uses something earlier in the order keeps its meaning. Because no capture is taken, a row that disappears after the move should not have to wait for the button's release, though how the list removes rows still has to be checked.

Several presses must go on dragging. Control wins over Shift, so pressing both still drags the whole panel. A slot in an offer list does not try the shortcut, and MoveByShortcut itself answers false while a trade or market session is open. It also answers false when the local player is not resolved or when the item has nowhere to go, such as loose gear already in his pack. In all of these cases the press continues to the drag it starts today.

The shortcut keeps its verdict in a local variable and leaves the pressed slot's reason_ alone. That field is what OnDROP acts on, so writing to it from a press would mix two unrelated operations. A panel that stands for a stack moves one object per Shift press, namely the one the slot shows, just as a drag without Control carries a single slot.

One thing needs confirming outside these lines. The modifier bits probably also reach the simulation's click handling earlier in the press, so I should check that Shift has no conflicting meaning there. The comments on the press order and at the top of the source need to mention the shortcut, since both describe what a press can do. The comment in the active box's OnDROP also changes, because the armor message no longer sits directly below it.

A test should pin the command sent for each of the three moves: 6 for a loose weapon, 5 for a worn item and 1 for an item from elsewhere. It should also check that no drag payload exists afterwards. Refusals deserve a case each: out of reach plays kOutOfRange and sends nothing, and armor against a ready weapon prints its message. Finally, Shift with Control, Shift in an offer list and Shift during a trade should each still begin a drag, and the existing drop cases should give the same codes and commands as before.

@@ -1,7 +1,8 @@
 /*
  * Handles presses, cursors, drags and drops for the slots that show an object. A slot keeps an
  * object id and looks the object up when needed; a press selects it, uses the ready item on it or
- * starts a drag. While something is dragged, the target's CanAcceptDrop leaves its verdict in
+ * starts a drag; with Shift it moves the item at once instead of dragging it. While something is
+ * dragged, the target's CanAcceptDrop leaves its verdict in
  * reason_, and OnDROP acts on that verdict, so the test has to run before the drop. The player
  * slot takes items into the pack or off the body, and the active slot readies a weapon or armor.
  */
@@ -69,6 +70,86 @@
   const int mode = current_view_mode;
   return mode == 200 || mode == 201 || (mode == 204 && IsMarketSessionOpen());
 }
+
+// Whether the player can take an item into his pack or off his body. True means there is a verdict
+// in reason, 0 for yes. False means the item has nowhere to go; without a known holder reason is
+// then left as it was.
+bool CanTakeToPlayer(KV_JITTER* player, KV_JITTER* item, uint8_t& reason) {
+  if (!InReach(item, player)) {
+    reason = kOutOfRange;
+    return true;
+  }
+  const KV_REFERENCE holder = FindEquipmentContainer(item);
+  if (!holder) return false;
+  const KV_REFERENCE object(item);
+  if (IsPlayer(holder.GetId())) {
+    if (item->GetContainerId() == player->GetId()) {
+      // Already loose in his pack, the item has nowhere to go; an embedded one can come off if
+      // CanUnreadyItem answers 0.
+      if (!item->embedded_in) {
+        reason = kRefused;
+        return false;
+      }
+      reason = player->CanUnreadyItem(object);
+      return true;
+    }
+    reason = player->CanContain(object, 1);
+    return true;
+  }
+  // The second argument differs with the holder: 1 when a player holds the item, 2 when something
+  // else does.
+  reason = player->CanContain(object, 2);
+  return true;
+}
+
+// Sends the command for an item that CanTakeToPlayer passed with 0.
+void TakeToPlayer(KV_JITTER* player, KV_JITTER* item) {
+  // CanTakeToPlayer lets an item of his own through just when it is embedded, so this command takes
+  // it off. Items from elsewhere use command 1 below.
+  if (item->GetContainerId() == player->GetId()) {
+    GameServices().SendObjectCommand(5, player->GetId(), item->GetId(), kNoPoint);
+    return;
+  }
+  // An object whose holder is unknown is not touched; one in a building goes only where it can
+  // be stowed.
+  const KV_REFERENCE holder = FindEquipmentContainer(item);
+  if (!holder) return;
+  if (holder.GetId().GetType() == OBJECT_TYPE_BUILDING && !FindStowContainer(item, true)) return;
+  GameServices().SendObjectCommand(1, player->GetId(), item->GetId(), kNoPoint);
+}
+
+// Plays the code for an item that cannot be readied; armor kept off by a ready weapon also gets a
+// message.
+void PlayReadyRefusal(KV_JITTER* item, uint8_t reason) {
+  if (item && item->GetId().GetType() == OBJECT_TYPE_ARMOR && reason == kWeaponStillReady)
+    SimulationHooks().gameplay->PrintGameMessage("You must un-equip your weapon first.\n", 1);
+  SimulationHooks().shell->PlayErrorCode(reason, kErrorPriority);
+}
+
+// Moves one item without a drag: a loose weapon or armor in the player's pack is readied, anything
+// else goes where a drop on the player slot would send it. False means the shortcut does not apply
+// and the press may still start a drag; a refusal is played and answers true.
+bool MoveByShortcut(KV_JITTER* item) {
+  KV_JITTER* player = LocalPlayer();
+  if (!player || IsTradeSessionOpen() || IsMarketSessionOpen()) return false;
+  const uint16_t type = item->GetId().GetType();
+  const bool loose = item->GetContainerId() == player->GetId() && !item->embedded_in;
+  uint8_t reason = kRefused;
+  if (loose && (type == OBJECT_TYPE_WEAPON || type == OBJECT_TYPE_ARMOR)) {
+    reason = player->CanReadyItem(KV_REFERENCE(item));
+    if (reason != 0)
+      PlayReadyRefusal(item, reason);
+    else
+      GameServices().SendObjectCommand(6, player->GetId(), item->GetId(), kNoPoint);
+    return true;
+  }
+  if (!CanTakeToPlayer(player, item, reason)) return false;
+  if (reason != 0)
+    SimulationHooks().shell->PlayErrorCode(reason, kErrorPriority);
+  else
+    TakeToPlayer(player, item);
+  return true;
+}
 }  // namespace
 
 UI_ItemSlot::UI_ItemSlot(CHILD_OWNER* owner, const RECT& frame, const KV_OBJECT_ID& id, PIXEL_MAP* icon,
@@ -90,8 +171,8 @@
 }
 
 // A press is offered to its possible uses in a fixed order: inventory target, pending order,
-// selection, double click, ready item, drag. Each early return keeps the later uses from acting on
-// the same press, so the order of the blocks decides what a click means.
+// selection, double click, ready item, Shift move, drag. Each early return keeps the later uses
+// from acting on the same press, so the order of the blocks decides what a click means.
 void UI_ItemSlot::OnLBTD(WIDGET_EVENT* event) {
   const int mode = current_view_mode;
   if (!InObjectViews() && mode != 203) return;
@@ -175,6 +256,9 @@
       SimulationHooks().gameplay->PrintGameMessage("You cannot remove this item.\n", 0);
     return;
   }
+  // Shift moves the item at once, with no drag and no capture; Control still drags the whole panel.
+  // When the shortcut does not apply, the press starts a drag as usual.
+  if ((modifiers & kGuiShift) != 0 && !control && !offer_list_ && MoveByShortcut(object)) return;
   // The capture is taken before the drag begins; OnLBTU gives it back.
   SetCapture(0);
   // Control drags the whole panel, otherwise just this slot. The casts to WIDGET matter: the
@@ -445,31 +529,7 @@
   KV_JITTER* dragged = DraggedObject(payload, kind);
   if (!player || !dragged) return false;
   if (!PlacementAllows(dragged)) return false;
-  if (!InReach(dragged, player)) {
-    reason_ = kOutOfRange;
-    return true;
-  }
-  const KV_REFERENCE holder = FindEquipmentContainer(dragged);
-  if (!holder) return false;
-  const KV_REFERENCE object(dragged);
-  if (IsPlayer(holder.GetId())) {
-    if (dragged->GetContainerId() == player->GetId()) {
-      // Already loose in his pack, the item has nowhere to go; an embedded one can come off if
-      // CanUnreadyItem answers 0.
-      if (!dragged->embedded_in) {
-        reason_ = kRefused;
-        return false;
-      }
-      reason_ = player->CanUnreadyItem(object);
-      return true;
-    }
-    reason_ = player->CanContain(object, 1);
-    return true;
-  }
-  // The second argument differs with the holder: 1 when a player holds the item, 2 when something
-  // else does.
-  reason_ = player->CanContain(object, 2);
-  return true;
+  return CanTakeToPlayer(player, dragged, reason_);
 }
 
 void UI_PlayerSlot::OnDROP(WIDGET_EVENT* event) {
@@ -500,18 +560,7 @@
     }
     return;
   }
-  // CanAcceptDrop let an item of his own through just when it was embedded, so this command takes
-  // it off. Items from elsewhere use command 1 below.
-  if (dragged->GetContainerId() == player->GetId()) {
-    GameServices().SendObjectCommand(5, player->GetId(), dragged->GetId(), kNoPoint);
-    return;
-  }
-  // An object whose holder is unknown is not touched; one in a building goes only where it can
-  // be stowed.
-  const KV_REFERENCE holder = FindEquipmentContainer(dragged);
-  if (!holder) return;
-  if (holder.GetId().GetType() == OBJECT_TYPE_BUILDING && !FindStowContainer(dragged, true)) return;
-  GameServices().SendObjectCommand(1, player->GetId(), dragged->GetId(), kNoPoint);
+  TakeToPlayer(player, dragged);
 }
 
 UI_ActiveItemSlot::UI_ActiveItemSlot(int32_t index, const KV_OBJECT_ID& id, PIXEL_MAP* icon, CHILD_OWNER* owner,
@@ -549,12 +598,10 @@
 void UI_ActiveItemSlot::OnDROP(WIDGET_EVENT* event) {
   SetSelected(false, true);
   SendEvent(kEventDSEL, 0, kEventNotification);
-  // Fetched before reason_ is tested, because the armor message below needs the item's type.
+  // Fetched before reason_ is tested, because PlayReadyRefusal needs the item's type.
   KV_JITTER* dragged = DraggedObject(GuiGetDragPayload(), event->value);
   if (reason_ != 0) {
-    if (dragged && dragged->GetId().GetType() == OBJECT_TYPE_ARMOR && reason_ == kWeaponStillReady)
-      SimulationHooks().gameplay->PrintGameMessage("You must un-equip your weapon first.\n", 1);
-    SimulationHooks().shell->PlayErrorCode(reason_, kErrorPriority);
+    PlayReadyRefusal(dragged, reason_);
     return;
   }
   KV_JITTER* player = LocalPlayer();
